On the monthly pay sheet, looking up the 姓名 cell searches by name alone and takes the first match. If two employees share a name, the row of one can silently turn into the row of the other, so pay goes to the wrong person. When the name in the cell is already that of the employee whose 工号 is in the row, the row should keep that employee.

`lookupEmployee` passes a single cell's text to `FindPayrollEmployee`, along with a flag that is true for the 姓名 column. For a name, the search therefore never learns which 工号 the row already holds. I know from the declarations that a name is matched as a prefix, that the first match is returned, and that both cells of the row then hold that employee's values. A name does not identify an employee, so a lookup on a correct pair can replace the number with someone else's.

Take a row holding E07 and 王芳, with a second 王芳 under E02, and assume the search returns E02 first. Today a lookup on the name cell calls the search with 王芳 and true, gets E02, and the row changes employee without any message. The prefix match widens the problem. A row for 李四 can become one for 李四光 if that employee comes first, and then the name changes as well. A save check that the number and the name belong to one employee cannot catch the 王芳 case, because E02 and 王芳 are a valid pair.

I will resolve names through a small helper, `employeeByName`, that also receives the row's number. If the number is not blank, the helper looks up its employee and returns that employee when the name equals the cell's text, ignoring surrounding blanks. Otherwise it runs the same name search as now. With E07 and 王芳 in the row, the first query finds E07, the names agree, and E07 stays. If the operator types 李四 over 王芳 in that row, the names differ and the search by name decides, as it does today.

I considered skipping the lookup when the cell has not changed, but that misses an operator who retypes the same name, and it needs a record of what the cell held before. Changing the order of the name search would not help either, since no order can tell which 王芳 the row means. The comparison has to be on the whole name. If a prefix were enough to keep the current employee, typing 王 to search for someone else would always return the employee already there. A blank number, or one that matches nobody, falls through to the name search, so naming an employee in a fresh row works as before. Lookups from the 工号 column keep their single search by number.

The cost is one more query when a name is looked up in a row that has a number and the name is not that of the number's employee. It runs inside the existing `try`, so an `SqlError` from it is reported in the same way. A test should create two employees with one name, put the later one in a row, look up the name cell and expect the number to stay. It should also cover a different name typed over the pair, and a name typed into a row without a number, which still takes the first match.

@@ -76,6 +76,19 @@
     p.Remark = m.text(r, cRemark);
     p.LastMoney = PayNetPay(p);
     return p;
+}
+
+// The employee meant by the 姓名 of a row whose 工号 cell holds `number`. Several employees can
+// share a name, and the search by name takes the first match of a prefix, so the employee of the
+// number is kept as long as the whole name is theirs. Any other name is searched for.
+std::optional<std::pair<QString, QString>> employeeByName(const Db& db, const QString& number, const QString& name)
+{
+    if (!number.trimmed().isEmpty()) {
+        const auto current = FindPayrollEmployee(db, number, false);
+        if (current && current->second.trimmed() == name.trimmed())
+            return current;
+    }
+    return FindPayrollEmployee(db, name, true);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text)
@@ -526,9 +539,13 @@
 {
     std::optional<std::pair<QString, QString>> found;
     try {
-        // The last argument is true when the name column was typed, so the search is by name.
-        // Otherwise it is by number.
-        found = FindPayrollEmployee(DM().AdoConn, m_model->text(row, col), col == cEName);
+        // A name alone may fit several employees, so the row's number is passed along with it.
+        // A number is searched for by itself.
+        const QString typed = m_model->text(row, col);
+        if (col == cEName)
+            found = employeeByName(DM().AdoConn, m_model->text(row, cENo), typed);
+        else
+            found = FindPayrollEmployee(DM().AdoConn, typed, false);
     } catch (const SqlError& e) {
         ShowSqlError(e, this);
         return false;
